`invert_normal` decides when to stop refining by comparing each correction with a fixed 2.22e-16, whatever the size of the entries of `Q`. The units of `N` therefore decide how much refinement happens. Every correction is also applied, even one that makes the inverse worse.

Please judge each column of `Q` by how well it satisfies its equations, independently of the units of `N`, and keep a correction only when it improves that column. If the quality of a column is not a number, leave its direct solution alone. Last digits of `Q` may change; the return value must not.

`invert_normal` solves for each column of `Q` from the factors and then runs up to `kMaxRefinements` passes over the whole matrix. In each pass it forms the residual of `N` times `Q` minus the identity, solves for a correction, and subtracts that correction from `Q`. It leaves the loop when every correction in the pass is at most `kEpsilon`. The weak point is this stop test, together with the fact that a correction is subtracted before anything is known about its effect.

`kEpsilon` is the spacing of doubles at 1.0, so it is a relative quantity, but the loop uses it as an absolute limit on entries of `Q`. Those entries carry the inverse of the units of `N`. A normal matrix built from sums of squared coordinates can easily have entries near 1e12, and then `Q` has entries near 1e-12. A correction of 1e-17 to such an entry counts as small, although it is one part in 1e5 of the entry. The loop can therefore stop while there is still something to gain.

The opposite case is also wrong. If an entry of `Q` is near 1e6, neighbouring doubles there are about 1.2e-10 apart. Any correction large enough to move the entry is far above 2.22e-16, so the test only passes once the correction has practically vanished. Ordinary rounding in the residual can keep all five passes running, and each of them moves the entries by rounding noise.

The `small` flag adds a further coupling, because it is shared by the three columns. One column with large entries keeps the other two being corrected, even when they have nothing left to improve. The columns are independent linear systems, so each one should be refined and stopped separately.

The obvious repair is to compare each correction with `kEpsilon` times the entry it changes. I decide against it, because an entry of `Q` that should be zero but holds rounding noise has corrections about as large as itself, so the test would never pass for it. Comparing with the largest entry of the column avoids that, but it ignores the smaller entries when the rows of `Q` have different units, which is likely in a station adjustment that mixes coordinates with a constant term.

Instead I judge the residual itself. For each row of the system I divide the absolute residual by the sum of the absolute terms that went into it, including the 1 on the right-hand side in row `c`. The largest of these shares is the componentwise backward error of the column. It has no unit: rescaling a row or a column of `N`, with the matching change in the solution, leaves it the same apart from rounding. `kEpsilon` is a meaningful limit for this number, so the constant keeps its value and finally gets the relative meaning it suggests.

The same number also settles whether a correction is worth keeping. I compute the corrected column as a candidate, measure it, and accept it only if its error is strictly lower than the current one. Otherwise the loop ends with the earlier column intact. This matters most when `N` is nearly singular, because the factors are then inaccurate and the corrections they produce need not shrink. It also gives a natural end when rounding prevents the error from reaching `kEpsilon`.

The matrix with 49 on the diagonal and zeros elsewhere shows the present behaviour well. The direct solve gives the double nearest to 1/49, and 49 times that double rounds to 1 minus 1.11e-16. The present loop turns this into a correction of about 2.27e-18. Doubles near 1/49 are about 3.47e-18 apart, so subtracting the correction moves the entry up to the next double, which is slightly further from the true 1/49. The correction is below 2.22e-16, so the loop then stops with the worse value.

For the same matrix the new measure gives a residual of 1.11e-16 over terms that add up to about 2, which is about 5.6e-17. That is below `kEpsilon`, so no correction is computed and the nearest double to 1/49 stays. In the 1e12 example, a column that is wrong by one part in 1e5 has a residual of about 1e-5 in a row whose terms add up to about 2. Its error is about 5e-6, so refinement goes on, whatever units `N` uses.

Two edge cases need care in the measure. For a diagonal `N`, a row other than `c` can have only zero terms; its residual is then exactly zero, and I skip it rather than divide zero by zero. A NaN share must also not be lost when a later row has an ordinary share. I therefore record a NaN explicitly, and since no later number compares greater than NaN, it stays until the function returns.

If the first measurement is NaN, the loop condition is false and the column keeps its direct solution. If a candidate measures as NaN, the negated comparison rejects it. At present such a NaN counts as not small, so the loop goes on and spreads it through the column. Refinement still does not influence the return value: `invert_normal` returns true after it, as now, and the station solver only branches on that result. Refusing more matrices as singular is a separate decision that I leave out.

Five remains a reasonable limit, but it now counts corrections tried per column instead of passes over the whole matrix. A column that already meets the limit costs one residual and no extra solve. The last digits of `Q` can differ from today's, and the 49 matrix is an example. Any comparison elsewhere that expects bit-identical output still has to be checked, though a test of an inverse probably uses a tolerance.

A test should pin down that the 49 matrix returns exactly `1.0 / 49.0` on the diagonal. It should also invert a full symmetric matrix, multiply that matrix by a power of two, and check that the second inverse is exactly the first divided by that power. Scaling by a power of two adds no rounding as long as nothing overflows or underflows, so the refinement has to take the same decisions both times. A nearly singular matrix can then check that the backward error of each returned column is no higher than that of the direct solution.

@@ -1,7 +1,9 @@
-// Crout LU decomposition and refinement for the 3 by 3 normal matrix.
+// Crout LU decomposition and refinement for the 3 by 3 normal matrix. Each column of the inverse is
+// refined on its own and judged by its backward error, so the units of the matrix do not matter.
 
 #include "libs/cogokit/normal_inverse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -9,7 +11,9 @@
 namespace {
 
 constexpr int kN = 3;
+// Backward error at which a column counts as solved. It is a share, not a size in units of Q.
 constexpr double kEpsilon = 2.220446049250313e-16;
+// Most corrections tried for one column.
 constexpr int kMaxRefinements = 5;
 
 // Both factors share one array: U sits on and above the diagonal, the multipliers of L below it,
@@ -99,6 +103,51 @@
     }
 }
 
+// Writes N x - e to res, where e is column c of the identity, and returns the backward error of x:
+// the largest residual of a row as a share of the absolute terms summed in that row. The share has
+// no unit, so it can be compared with kEpsilon however large or small N is.
+double residual(const double N[kN][kN], const double x[kN], int c, double res[kN]) {
+    double worst = 0.0;
+    for (int i = 0; i < kN; ++i) {
+        double sum = 0.0;
+        double terms = i == c ? 1.0 : 0.0;
+        for (int k = 0; k < kN; ++k) {
+            double term = N[i][k] * x[k];
+            sum += term;
+            terms += std::fabs(term);
+        }
+        res[i] = i == c ? sum - 1.0 : sum;
+        // With nothing but zero terms the row is met exactly, and there is no share to take.
+        if (terms == 0.0)
+            continue;
+        double share = std::fabs(res[i]) / terms;
+        // A NaN share is kept: no later share compares greater than it.
+        if (share > worst || std::isnan(share))
+            worst = share;
+    }
+    return worst;
+}
+
+// Refines x, the direct solution for column c of the inverse. A correction is kept only if it
+// lowers the backward error, so x never ends up worse by that measure than it came in.
+void refine(const LU& lu, const double N[kN][kN], int c, double x[kN]) {
+    double res[kN];
+    double error = residual(N, x, c, res);
+    // A NaN error ends the loop at once and leaves x alone.
+    for (int pass = 0; pass < kMaxRefinements && error > kEpsilon; ++pass) {
+        solve(lu, res);
+        double next[kN];
+        for (int r = 0; r < kN; ++r)
+            next[r] = x[r] - res[r];
+        double next_error = residual(N, next, c, res);
+        // The test is negated so that a NaN error counts as no improvement.
+        if (!(next_error < error))
+            break;
+        std::copy(next, next + kN, x);
+        error = next_error;
+    }
+}
+
 } // namespace
 
 bool invert_normal(const double N[3][3], double Q[3][3]) {
@@ -109,29 +158,9 @@
         double col[kN] = {0.0, 0.0, 0.0};
         col[c] = 1.0;
         solve(lu, col);
+        refine(lu, N, c, col);
         for (int r = 0; r < kN; ++r)
             Q[r][c] = col[r];
-    }
-    for (int pass = 0; pass < kMaxRefinements; ++pass) {
-        bool small = true;
-        for (int c = 0; c < kN; ++c) {
-            double col[kN];
-            for (int r = 0; r < kN; ++r) {
-                double sum = 0.0;
-                for (int k = 0; k < kN; ++k)
-                    sum += N[r][k] * Q[k][c];
-                col[r] = r == c ? sum - 1.0 : sum;
-            }
-            solve(lu, col);
-            for (int r = 0; r < kN; ++r) {
-                Q[r][c] -= col[r];
-                // The test is negated so that a NaN correction counts as not small.
-                if (!(std::fabs(col[r]) <= kEpsilon))
-                    small = false;
-            }
-        }
-        if (small)
-            break;
     }
     return true;
 }
